When a level meter's band or channel count gets smaller, the listener keeps freshness cells for the bands and channels that are gone. Nothing refreshes those cells any more, so once they time out, the remaining channels and bands stop updating until the next reset. Until then, removed bands can still distort a channel's combined value. After either count shrinks, later records should be combined only from channels and bands that still exist. A record refused because its band lies beyond a fixed band count should also leave no stored data behind.

The listener stores each record's freshness twice, in `bandCellMap` (band to channel) and in `channelCellMap` (channel to band). According to the class description, a band is complete when it has cells and all of them are fresh, and a channel is judged the same way. The comment on `isAllFresh` adds that cells whose row in the transposed map is stale are left out, and that a row with nothing left to count is not fresh. One stale cell in the wrong row is therefore enough to block a combination.

`setBandCount` and `setChannelCount` resize their value vectors in both directions, but neither erases any cells when the count goes down. The resize of `channelBandPeaks` and `channelBandLevels` discards a removed channel's values, while its cells stay in both maps. The same happens to the cells of a removed band. No later record refreshes a cell outside the layout, so once the inactive timeout passes it stays stale until something clears the maps.

Take channels 0 and 1, each with a level in band 0, and then call `setChannelCount(1, 1)`. Channel 0 keeps receiving 0.5, but after the timeout channel 1's cell in band 0 is stale. Band 0 is then no longer complete, so channel 0 has no complete band left and `storeMeterValues` reports `refreshed` as false for every further record. The meter stays at an old value although data arrives. With the cell of channel 1 erased at the shrink, row 0 of `bandCellMap` holds only channel 0's fresh cell, and 0.5 combines to about -6.02 dB.

Shrinking the bands fails in the other map. With one channel and three bands, `setBandCount(1, true)` leaves bands 1 and 2 in the channel's row of `channelCellMap`. Records for those bands are refused from then on, so their cells run out and the channel's row is no longer all fresh. Band 0 then has no channel it may count, and its value stays at the floor. Once the cells of bands 1 and 2 are gone, a level of 0.5 in band 0 gives a band value of 0.5.

There is also a wrong result before the timeout. `storeMeterValues` lengthens `peaks` and `levels` to `band + 1` entries before it checks `bandCountFixed`, so a refused record for band 2 leaves a row of three zeros. If bands 1 and 2 still have fresh cells from before the shrink, their zeros probably enter the channel's combination. In average mode, 0.5 in band 0 would then read as 0.5 / 3, about 0.167, instead of 0.5. Erasing the cells prevents this, and refusing the record before the rows grow removes the misleading zeros as well.

I erase the cells at the moment a count shrinks and do not make the freshness test skip keys outside the layout. `CLevelMeterCellMap` does not know the counts, and its users query it directly, including the view when it checks a band. A bounds check would have to be repeated at each query, whereas correct maps serve every reader. Clearing both maps would be shorter, but it would also make the surviving channels and bands stale, and they would show no data until their next record.

The erasing can live in this source file, because the `map` member is public and `CMap` offers `erase`. Its documentation says that erasing invalidates only the iterator at the erased node, so the loop has to advance before it erases. One helper drops the keys from `count` upwards in a single map. A second one applies it to the rows of one cell map and to each row of the transposed map. `setBandCount` and `setChannelCount` call the second helper with the two maps in opposite order.

When bands are removed, the per-channel rows also have to be cut to the new count. Otherwise, an open layout that shrinks and grows again would still hold the old numbers behind the visible bands. With rows cut on shrinking and refused records leaving them alone, a row never extends past `bandCount()`, which is also the length `setBandCount` gives `bandDirty`. The code in `setChannelCount` that lengthens `bandDirty` for overlong rows then loses its reason, and so does its comment. This relies on no other code lengthening those rows, which I still have to check.

Some behaviour stays as it is. Growing either count takes the same path as before, and a refused band still returns false with `refreshed` false. Shrinking does not recompute the combined values by itself, so outside the multiband reset a channel shows its last combination until its next record. In the multiband reset, the loop over a row now covers accepted bands only, so it also writes `silent` to no `combined` entry on account of a refused band.

A test should feed two channels, shrink to one, advance the clock past the timeout and check that a record for channel 0 still sets `refreshed`. A second one should shrink three bands to one fixed band, let the old cells age, and check that `refreshBandValues(0)` succeeds. A third should use average mode with a refused band 2 and expect 0.5 before the decibel conversion. It is also worth checking that the surviving cells stay fresh across a channel shrink, and that a refused record leaves the row lengths unchanged.

@@ -22,11 +22,33 @@
     return 20.0 * std::log10(std::fabs(x) + 1e-20);
 }
 
+// Erases every key at or above count. The iterator moves on before its node is destroyed.
+template <class V>
+void eraseKeysFrom(CMap<int32_t, V>& map, int32_t count)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        auto* node = it.node();
+        ++it;
+        if (node->key >= count)
+            map.erase(node);
+    }
+}
+
+// Takes the channels or bands at or above count out of both maps: rows has them as its keys,
+// transposed has them as the sub keys of each row.
+void dropRemovedCells(CLevelMeterCellMap& rows, CLevelMeterCellMap& transposed, int32_t count)
+{
+    eraseKeysFrom(rows.map, count);
+    for (auto& row : transposed.map)
+        eraseKeysFrom(row.value, count);
+}
+
 } // namespace
 
 // Leaves out cells whose key has a stale or empty row in the other, transposed map. If channel 1
 // is stale in some band, band 0 is judged by its remaining channels. The inner call passes null,
-// so the cross-check goes one level deep. A row with nothing left to count is not fresh.
+// so the cross-check goes one level deep. A row with nothing left to count is not fresh. One stale
+// counted cell denies the whole row, so removed channels and bands must not leave cells behind.
 bool CLevelMeterCellMap::isAllFresh(int32_t key, CLevelMeterCellMap* other)
 {
     int counted = 0;
@@ -88,11 +110,19 @@
 
 // New bands start at floorValue with their cells reset. A fixed count also becomes the one
 // resetValues returns to, clears the stored values and makes storeMeterValues refuse higher bands.
-// With fixed false, bandCountFixed stays as it was.
+// With fixed false, bandCountFixed stays as it was. Removed bands lose their cells and their
+// stored values, so that they no longer count in any channel.
 void CLevelMeterListener::setBandCount(int32_t count, bool fixed)
 {
     count = std::clamp(count, 0, kMaxIndex);
     const int32_t old = bandCount();
+    if (count < old) {
+        dropRemovedCells(bandCellMap, channelCellMap, count);
+        for (auto* arrays : {&channelBandPeaks, &channelBandLevels})
+            for (auto& bands : *arrays)
+                if (static_cast<int32_t>(bands.size()) > count)
+                    bands.resize(static_cast<size_t>(count));
+    }
     bandLevels.resize(static_cast<size_t>(count), floorValue);
     bandPeaks.resize(static_cast<size_t>(count), floorValue);
     for (int32_t b = old; b < count; ++b) {
@@ -120,6 +150,10 @@
     if (channelCount() == count && channelLevels.size() == levels)
         return false;
     const int32_t oldCount = channelCount();
+    // No record refreshes a removed channel, so its cells would turn stale and hold back every
+    // band they belong to.
+    if (count < oldCount)
+        dropRemovedCells(channelCellMap, bandCellMap, count);
     const size_t oldLevels = channelLevels.size();
     const CMeterValue silent{true, toDecibels(floorValue)};
     channelPeaks.resize(static_cast<size_t>(count), silent);
@@ -134,10 +168,7 @@
                     if (b < count && b < static_cast<int32_t>(combined.size()))
                         combined[b] = silent;
                     bands[b] = 0.0;
-                    // A band refused by storeMeterValues has already lengthened its channel's
-                    // arrays, so a row can be longer than bandDirty.
-                    if (b >= static_cast<int32_t>(bandDirty.size()))
-                        bandDirty.resize(static_cast<size_t>(b) + 1, true);
+                    // A row never reaches past bandCount, which is also the length of bandDirty.
                     bandDirty[b] = true;
                 }
             }
@@ -167,19 +198,19 @@
     refreshed = false;
     if (channel < 0 || channel >= channelCount() || band < 0 || band >= kMaxIndex)
         return false;
+    // An open layout grows to fit, so band 4 makes five bands; a fixed one refuses the record
+    // before the channel's arrays grow for it.
+    if (band >= bandCount()) {
+        if (bandCountFixed)
+            return false;
+        setBandCount(band + 1, false);
+    }
     std::vector<double>& peaks = channelBandPeaks[channel];
     std::vector<double>& levels = channelBandLevels[channel];
     if (static_cast<int32_t>(peaks.size()) <= band)
         peaks.resize(static_cast<size_t>(band) + 1, 0.0);
     if (static_cast<int32_t>(levels.size()) <= band)
         levels.resize(static_cast<size_t>(band) + 1, 0.0);
-    // An open layout grows to fit, so band 4 makes five bands; a fixed one refuses before the
-    // record's values and cells are written.
-    if (band >= bandCount()) {
-        if (bandCountFixed)
-            return false;
-        setBandCount(band + 1, false);
-    }
     peaks[band] = peak;
     levels[band] = level;
     bandDirty[band] = true;
